RadioRoamNow does nothing at present: it writes a "NYI" log entry and returns, so a handheld application that asks to roam stays on the same network. Make it work for GPRS. A roam should move to the next network in the configured list, starting again at the first after the last, and should not get stuck when definitions share an MNC and MCC. If the current network changes while the packet-data channel is open, the handheld should receive the network status message for the new network. On other network types, the log should say that roaming is implemented for GPRS only.

Today radioRoamNow consists of one LogPrint call with the text "RadioRoamNow NYI". The network type makes no difference, and neither does the number of networks defined. The network record already holds what a roam needs: a current index, the entries, and a select operation that makes the network with a given MNC and MCC current. What is missing is the step from the current entry to another one, and a way to tell the handheld about it.

I take "roam" to mean moving to the next entry of the list with wrap-around. That is predictable, so an application under test can walk through its configured networks by repeating the call. Picking a random network would make tests unrepeatable, and always picking the first other network would only alternate between two entries. The record layout puts the current index at offset 0 and the 44-byte entries from offset 12, with the MNC first in an entry and the MCC two bytes later. I name these offsets as constants in this file, because the record class keeps its own entry constants private.

The awkward case is a list in which two definitions carry the same MNC and MCC. The select method takes the two codes and not an index, so asking for the later duplicate probably lands on the earlier one. With the pairs A, B, A, C, a naive "select the next entry" would go from B at index 1 to the A at index 2, end up at index 0, and never reach C. I therefore check after each select that the current index is the one I asked for, and go on to the following entry if it is not. From B, index 2 is then passed over and C at index 3 becomes current.

The loop takes at most as many steps as there are networks, so its last candidate is the entry it started from. A list with one network, or one in which every entry has the same codes, therefore ends where it began. An empty list never enters the loop, so the modulo by the count is never evaluated with zero. The price is that the current index may briefly point at a duplicate while the loop runs. I accept that, since the exports run on kernel threads without a lock anyway.

Changing the record is not enough on its own. The network status message is posted when DataChannelOpenEvent reports an opening, and a roam does not open a channel that is already open. So when the index has changed and reportedOpen_ is true, radioRoamNow posts the status itself. The alternative would be to fire DataChannelOpenEvent again, but that event stands for a change of the combined state, and other modules that listen to it would probably take a repeat for a real reopening. Both senders should build the message identically, so I put it in a small local function that takes the identifier and the service flags.

When the channel is closed, for example during a voice call, the roam still moves the index but posts nothing. The handler reads the identifier when the opening event arrives, so the handheld learns of the new network then. If an opening is still queued while a roam happens, the handheld may get the status twice, both times with the new identifier, which is harmless.

Take two GPRS networks with different codes, index 0 current and the channel open. Today the call logs the NYI text, the index stays 0 and no message goes out. With the change the codes are read at offsets 56 and 58, the index becomes 1 and one kNetworkStatus message is posted; a second call returns to index 0 and posts another. On CDMA the call still only logs, but the text becomes "RadioRoamNow only implemented for GPRS".

A test should pin down the step and the wrap-around, the A, B, A, C list, the single network with no message, and the closed channel with no message until it opens. Two comments also need mending: the one at the top of the file and the one above the handler both tie the status message to an opening alone.

@@ -3,7 +3,8 @@
  * whether the packet-data channel is open. The constructor fills the list by network type before
  * it connects the handlers. Four handlers each store one fact and call evaluate, which fires
  * DataChannelOpenEvent when the combined state changes; the class handles that event as well and
- * then posts the network status message. Signal level and radio state are not taken from the
+ * then posts the network status message. A roam to another network posts the same message while the
+ * channel is open. Signal level and radio state are not taken from the
  * stored facts in the query methods but asked for through the radio exports.
  */
 #include "DefaultNetworkApi.h"
@@ -36,6 +37,19 @@
 constexpr std::uint32_t kVoiceService = 2;
 constexpr std::uint32_t kPacketDataService = 4;
 constexpr std::uint32_t kDirectConnectService = 0x20;
+
+// Where radioRoamNow reads the GPRS record: the index of the current network, and the entries, each
+// of which starts with its MNC and MCC.
+constexpr std::size_t kCurrentIndexOffset = 0;
+constexpr std::size_t kFirstEntryOffset = 12;
+constexpr std::size_t kEntrySize = 44;
+constexpr std::size_t kMccOffset = 2;
+
+// Tells the handheld the current network and the services it offers.
+void postNetworkStatus(std::uint32_t identifier, std::uint32_t serviceFlags) {
+    postRadioMessage(radio::kNetworkStatus, static_cast<std::int32_t>(identifier),
+                     static_cast<std::int32_t>(serviceFlags), 0, 0, 0);
+}
 
 // The text of a definition option; an option without a value is an empty
 // definition.
@@ -179,8 +193,28 @@
     }
 }
 
+// Makes the next GPRS network of the list current, the first one after the last. A network is
+// selected by its MNC and MCC, so an entry that shares them with another may not be the one that
+// becomes current; such an entry is passed over. The last step comes back to the starting entry.
 void DefaultNetworkApi::radioRoamNow() {
-    LogPrint(1, kSource, __LINE__, "RadioRoamNow NYI");
+    if (networkType_ != radio::kGprs) {
+        LogPrint(1, kSource, __LINE__, "RadioRoamNow only implemented for GPRS");
+        return;
+    }
+    const std::size_t count = networks_.count();
+    const std::uint32_t start = networks_.u32At(kCurrentIndexOffset);
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (start + step) % count;
+        const std::size_t entry = kFirstEntryOffset + index * kEntrySize;
+        if (networks_.select(networks_.u16At(entry), networks_.u16At(entry + kMccOffset)) &&
+            networks_.u32At(kCurrentIndexOffset) == index) {
+            break;
+        }
+    }
+    // With the channel closed, the handler of DataChannelOpenEvent reports the network later.
+    if (reportedOpen_ && networks_.u32At(kCurrentIndexOffset) != start) {
+        postNetworkStatus(networks_.networkIdentifier(networkType_), getServiceFlags());
+    }
 }
 
 std::uint32_t DefaultNetworkApi::radioGetBandMode() {
@@ -245,12 +279,12 @@
     evaluate();
 }
 
-// Only an opening is announced to the handheld by this message. The flags are worked out at this
-// moment, so they reflect the current signal level and SIM state.
+// An opening is announced to the handheld, a closing is not; radioRoamNow posts the same message
+// for a new network. The flags are worked out at this moment, so they reflect the current signal
+// level and SIM state.
 void DefaultNetworkApi::handle(const DataChannelOpenEvent& event) {
     if (event.open) {
-        postRadioMessage(radio::kNetworkStatus, static_cast<std::int32_t>(networks_.networkIdentifier(networkType_)),
-                         static_cast<std::int32_t>(getServiceFlags()), 0, 0, 0);
+        postNetworkStatus(networks_.networkIdentifier(networkType_), getServiceFlags());
     }
 }
 
